The tests for BookMedia only go through withMediaInside, so the rule for a single source, isInside, is checked only indirectly. Give isInside its own cases: links, missing files, a neighbouring folder with a similar name, data: URLs, several bases or none, and sources it must reject because of a scheme, drive letter, backslash or control character. Also pin down what withMediaInside promises for an outside source element, an img, a base inside the book, a second base outside it, and content of kind Data. A broken rule should then fail under its own name. Program code stays as it is.

The header of BookMedia declares two functions, isInside and withMediaInside, but the test class declares only one test, sources, with its data function. The comment at the top of the file says the same: it describes withMediaInside and the rows of sources_data. The rule that decides about one source is therefore exercised only through whole pages.

That is awkward for two reasons. When a page row fails, the failure can come from finding the attribute, from expanding its value, from collecting the bases or from judging the path, and the row does not say which. Besides, some inputs of isInside are hard to express as a page at all. An empty list of bases is one, because a page always brings its own URL.

I want a second data-driven test that calls isInside directly, with a source, a list of bases and the expected answer as columns. The alternative is to write more page rows for the same questions. I prefer the direct call, because each row then states one property of the rule, and the markup around it cannot hide the cause of a failure.

The header's contract gives me the expectations. A source must name a path inside root from every one of the bases, once symbolic links are followed, or carry its media itself as a data: URL. The answer is false for a scheme, a drive letter, a backslash, a control character, or no base at all. I only write rows whose answer follows from that text.

The fixture needs two additions. At present the book has one folder link, away, and it leads out to the folder out. A rule that rejected every link would satisfy a test built on that link alone. I add a link called sounds that leads to the book's own Audio folder, so that sounds/a.ogg has to be accepted while away/secret.ogg has to be rejected.

The second addition is a folder 7b beside the root folder 7. The name out shares nothing with 7, so it cannot tell a comparison of whole folder names from a comparison of string prefixes. The source ../../../7b/a.ogg leads from OEBPS/Text to that neighbour, whose path begins with the same characters as the root's path. The expected answer is false, and I write a real file there so that the result does not depend on the file being absent.

Missing files deserve a pair of rows. A source naming later.ogg beside the chapter is accepted although no such file exists, because the path lies below the root. The source away/later.ogg names a missing file as well, but its folder is the link out of the book, so following the link must give false. Together the rows show that a missing file does not excuse the rule from resolving the folders that do exist.

For the bases, the useful example is the source ../a.ogg. Resolved against the chapter's URL it names OEBPS/a.ogg, which is in the book. Resolved against the root folder's URL it names a.ogg beside the folder 7, which is not. The present test has no case for this pair of bases; the new rows expect false for it, once with the chapter first and once with the root folder first. That way a rule that looks only at the first or only at the last base fails one of the two.

The opposite case matters too. The source a.ogg stays in the book from the chapter and from the Audio folder, so that pair must give true. The folder URLs need a trailing slash, because otherwise resolving a relative source replaces the folder's own name. A data: URL is accepted even when one of the bases lies outside, since it does not name a file that a base could move.

The rejected spellings are chosen so that the path alone would not explain the answer. On a system where a backslash is an ordinary character, ..\Audio\a.ogg could be read as an odd file name in the chapter's folder, which is inside the book. The same holds for a name with the control character 0x01 in it. The expected false therefore comes from the rule about characters and not from the location.

On the page side, I add rows for promises that belong to withMediaInside itself. A source element with an outside src loses the attribute, leaving a space before the slash as in the neighbouring rows. An img with the same src stays untouched, because the header limits the removal to audio, video, source and track. For base elements, one base inside the book leaves a.ogg in place, and a second base at file:///etc/ makes the same source go while both base elements stay.

The header also says that Data is passed through, and the local enum cannot express that kind today. The present kindOf maps Xhtml and Html and sends any other value to XmlDocument, so the int 3 gives XmlDocument. With Data as the fourth enumerator, 3 gives BookDocument::Kind::Data. A page with an outside audio source sent as Data must then come back with exactly the same text. I turn the nested conditional into a switch, because a third condition would make that line hard to read, and the default branch keeps XmlDocument for Xml and unknown values.

The bases column has the type QVector<QUrl>, which is the parameter type of isInside. Qt 5 registers such a container by itself when its element type is known, so no metatype declaration is needed. I include QVector explicitly, since the test now names the type. Passing the list as it is also keeps the order of the bases visible in each row.

The existing rows and their comparisons stay as they are, and no program code is involved. The comments at the top, above initTestCase and on root have to mention the new folder, link and test, or they would become incomplete. What I still rely on is that the implementation keeps to its header for the rows that have no page counterpart, such as a missing file behind away; if one of those failed, the contract would be the thing to settle first.

@@ -1,16 +1,18 @@
 /*
- * Tests BookMedia::withMediaInside, which takes a page's bytes, its kind, its URL and the book's
- * root folder. It either writes out the page with every media source leading outside the book
- * removed, or refuses it with an error message. initTestCase builds a small book inside a
- * temporary folder, plus a file and a folder link outside it. sources_data then lists XHTML, HTML
- * and SVG markup, each row with the exact output expected, or a null string where the page must
- * not be served.
+ * Tests both functions of BookMedia. withMediaInside takes a page's bytes, its kind, its URL and
+ * the book's root folder. It either writes out the page with every media source leading outside
+ * the book removed, or refuses it with an error message. isInside is the rule for one source,
+ * judged against a list of base URLs. initTestCase builds a small book inside a temporary folder,
+ * with two folders beside it and two folder links in it. sources_data then lists XHTML, HTML and
+ * SVG markup and inert data, each row with the exact output expected, or a null string where the
+ * page must not be served. inside_data lists single sources with their bases and the answer.
  */
 #include "page/bookmedia.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -21,12 +23,21 @@
 
 // Kept as plain ints in the test data because QTest columns need a registered type; kindOf turns
 // them into BookDocument::Kind.
-enum Kind { Xhtml, Html, Xml };
+enum Kind { Xhtml, Html, Xml, Data };
 
 BookDocument::Kind kindOf(int kind)
 {
-    // Any value other than Xhtml or Html maps to XmlDocument.
-    return kind == Xhtml ? BookDocument::Kind::XhtmlPage : kind == Html ? BookDocument::Kind::HtmlPage : BookDocument::Kind::XmlDocument;
+    switch (kind) {
+    case Xhtml:
+        return BookDocument::Kind::XhtmlPage;
+    case Html:
+        return BookDocument::Kind::HtmlPage;
+    case Data:
+        return BookDocument::Kind::Data;
+    default:
+        // Xml, and any value that is none of the enumerators.
+        return BookDocument::Kind::XmlDocument;
+    }
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -46,19 +57,23 @@
     void initTestCase();
     void sources_data();
     void sources();
+    void inside_data();
+    void inside();
 
 private:
     // Removed with its contents when the test object is destroyed, which takes every file
     // initTestCase made with it.
     QTemporaryDir scratch;
-    // The book's root folder, below scratch. The "out" folder beside it lies outside the book.
+    // The book's root folder, below scratch. The "out" and "7b" folders beside it lie outside the
+    // book.
     QString root;
     // The chapter URL every row's page claims, so relative sources resolve from OEBPS/Text.
     QUrl page;
 };
 
-// A book with a chapter and a sound, a file outside it and a folder link in
-// the book that leads to that file's folder.
+// A book with a chapter and a sound, two files outside it and two folder links
+// in the book: one leads to the folder of an outside file, the other to the
+// book's own sounds.
 void TestBookMedia::initTestCase()
 {
     QVERIFY(scratch.isValid());
@@ -69,6 +84,11 @@
     // The link lies inside the book but leads to "out", so a source through it names an outside
     // file although its path looks inside.
     QVERIFY(QFile::link(scratch.filePath("out"), root + "/OEBPS/Text/away"));
+    // This link stays in the book, so a source through it names a file of the book.
+    QVERIFY(QFile::link(root + "/OEBPS/Audio", root + "/OEBPS/Text/sounds"));
+    // The path of this folder begins with the very characters of the root's path, yet it is
+    // another folder.
+    QVERIFY(QDir().mkpath(scratch.filePath("7b")) && writeFile(scratch.filePath("7b/a.ogg"), "OggS"));
     page = QUrl::fromLocalFile(root + "/OEBPS/Text/c.xhtml");
 }
 
@@ -88,6 +108,11 @@
     // stay, so removing src and poster leaves "<video  >" with two spaces.
     QTest::newRow("absolute, poster and track") << int(Xhtml) << kXhtml.arg("<video src=\"" + outside + "\" poster='" + outside + "'><track src=\"" + outside + "\"/></video>")
                                                 << kXhtml.arg("<video  ><track /></video>");
+    QTest::newRow("source element") << int(Xhtml) << kXhtml.arg("<audio><source src=\"" + outside + "\"/></audio>")
+                                    << kXhtml.arg("<audio><source /></audio>");
+    // Only audio, video, source and track are media here; the src of any other element stays.
+    const QString picture = kXhtml.arg("<img src=\"" + outside + "\"/>");
+    QTest::newRow("element that is no media") << int(Xhtml) << picture << picture;
     // Forty steps up climb far above the book's root, to a path outside the book.
     QTest::newRow("climbing out") << int(Xhtml) << kXhtml.arg("<audio src=\"" + QString("../").repeated(40) + "etc/passwd\"/>") << kXhtml.arg("<audio />");
     QTest::newRow("from the root") << int(Xhtml) << kXhtml.arg("<audio src=\"/../../etc/passwd\"/>") << kXhtml.arg("<audio />");
@@ -103,6 +128,13 @@
     // while the base element itself stays.
     QTest::newRow("base outside") << int(Xhtml) << kXhtml.arg("<base href=\"file:///etc/\"/><audio src=\"../Audio/a.ogg\"/>")
                                   << kXhtml.arg("<base href=\"file:///etc/\"/><audio />");
+    // From the page's own URL and from this base alike, a.ogg lies in the book, so it stays.
+    const QString insideBase = "<base href=\"" + QUrl::fromLocalFile(root + "/OEBPS/Audio/").toString() + "\"/>";
+    const QString based = kXhtml.arg(insideBase + "<audio src=\"a.ogg\"/>");
+    QTest::newRow("base inside") << int(Xhtml) << based << based;
+    // A further base counts as much as the first one.
+    QTest::newRow("second base outside") << int(Xhtml) << kXhtml.arg(insideBase + "<base href=\"file:///etc/\"/><audio src=\"a.ogg\"/>")
+                                         << kXhtml.arg(insideBase + "<base href=\"file:///etc/\"/><audio />");
     QTest::newRow("drive letter and backslash") << int(Xhtml) << kXhtml.arg("<audio src=\"C:/x.ogg\"/><audio src=\"..\\..\\x.ogg\"/>")
                                                 << kXhtml.arg("<audio /><audio />");
     // Markup that comes from a DTD entity, a default attribute or any parameter entity cannot be
@@ -114,6 +146,9 @@
     // An XHTML element inside an SVG document is still checked and its outside source removed.
     QTest::newRow("drawing") << int(Xml) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><audio xmlns=\"http://www.w3.org/1999/xhtml\" src=\"" + outside + "\"/></svg>"
                              << "<svg xmlns=\"http://www.w3.org/2000/svg\"><audio xmlns=\"http://www.w3.org/1999/xhtml\" /></svg>";
+    // The kind decides, not the bytes: markup served as data is passed through as it is.
+    const QString inert = kXhtml.arg("<audio src=\"" + outside + "\"/>");
+    QTest::newRow("data") << int(Data) << inert << inert;
     // Attribute names are matched without regard to case, and each of the two src attributes is
     // judged on its own: the inside one stays, the outside one goes.
     QTest::newRow("HTML: unquoted, upper case, duplicated") << int(Html) << kHtml.arg("<VIDEO SRC=../Audio/a.ogg src=" + outside + ">")
@@ -150,5 +185,51 @@
     QCOMPARE(error.isEmpty(), ok);
 }
 
+void TestBookMedia::inside_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QVector<QUrl>>("bases");
+    QTest::addColumn<bool>("expected");
+    const QVector<QUrl> own = {page};
+    // The folders end in a slash; without it a relative source would replace their last name.
+    const QUrl top = QUrl::fromLocalFile(root + "/");
+    const QUrl audio = QUrl::fromLocalFile(root + "/OEBPS/Audio/");
+    const QUrl beside = QUrl::fromLocalFile(scratch.filePath("out") + "/");
+
+    QTest::newRow("file of the book") << "../Audio/a.ogg" << own << true;
+    QTest::newRow("file still to come") << "later.ogg" << own << true;
+    QTest::newRow("link within the book") << "sounds/a.ogg" << own << true;
+    QTest::newRow("link out of the book") << "away/secret.ogg" << own << false;
+    // The file is missing, but the folder it would be in is known to lie outside.
+    QTest::newRow("file still to come behind a link out") << "away/later.ogg" << own << false;
+    QTest::newRow("folder named like the root") << "../../../7b/a.ogg" << own << false;
+
+    // Every base must keep the source in the book, whatever their order: from the chapter this
+    // one is OEBPS/a.ogg, from the root folder it is a file beside the book.
+    QTest::newRow("inside from both bases") << "a.ogg" << QVector<QUrl>{page, audio} << true;
+    QTest::newRow("outside from the last base") << "../a.ogg" << QVector<QUrl>{page, top} << false;
+    QTest::newRow("outside from the first base") << "../a.ogg" << QVector<QUrl>{top, page} << false;
+    QTest::newRow("no base") << "../Audio/a.ogg" << QVector<QUrl>() << false;
+
+    // A data: URL names no file, so a base outside the book does not matter to it.
+    QTest::newRow("data:") << "data:image/png;base64,AA" << own << true;
+    QTest::newRow("data: and a base outside") << "data:image/png;base64,AA" << QVector<QUrl>{page, beside} << true;
+
+    // Sources the web view might read otherwise are refused for how they are written.
+    QTest::newRow("scheme") << "other:a.ogg" << own << false;
+    QTest::newRow("drive letter") << "C:/a.ogg" << own << false;
+    QTest::newRow("backslash") << "..\\Audio\\a.ogg" << own << false;
+    QTest::newRow("control character") << "../Audio/a\x01.ogg" << own << false;
+}
+
+// The rule for a single source, without a page around it.
+void TestBookMedia::inside()
+{
+    QFETCH(QString, source);
+    QFETCH(QVector<QUrl>, bases);
+    QFETCH(bool, expected);
+    QCOMPARE(BookMedia::isInside(source, bases, root), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBookMedia)
 #include "tst_bookmedia.moc"
